The default drawing request is computed at compile time, but the build does not check that the result is complete or consistent. If someone adds a field to the record and forgets its default, the field silently becomes 0 and goes to the host in each record a study prepares. The host may not read 0 as "not given". We want the build to fail when a field has no default, when the recorded size differs from the real one, or when a default text is not empty and unowned. The values that studies get today must stay the same.

`defaultDrawingRequest` begins with `DrawingRequest r{}`, which gives every field the value zero before the explicit assignments run. That makes an omission invisible. If a maintainer adds a field and writes no assignment for it, the function still compiles, the constant `kDefaultDrawingRequest` still gets built, and `constructDrawingRequest` copies a 0 into each record. The header says that the host reads a default as "not given", and for many fields that default is something other than 0, so a forgotten line can turn into a real instruction to the host.

The language already offers the check I need. The file uses `std::bit_cast` and `consteval`, so it is compiled as C++20 at least, and there a `consteval` function may declare a local variable without an initialiser. A `constexpr` variable, however, may not hold a subobject with an indeterminate value. If I declare `DrawingRequest r;` without the braces, any field that receives no value makes the initialisation of `kDefaultDrawingRequest` ill-formed, and the compiler rejects it, usually naming the field. This needs no list of fields that has to be maintained separately.

Take the assignment to `recordSize` as an example. If that line were lost today, `r{}` would supply 0, the build would pass, and each record would claim a size of 0. With the uninitialised local, the same mistake stops the build. The assignment `r.chartId = 0` shows the other side: it looks redundant next to `r{}`, but afterwards it is required, because zero has to be stated like any other default. The present assignments must therefore cover the whole record. I have compared them with the struct in the header, and every member has one.

This guard has one loophole. If somebody gave a member of `DrawingRequest` a default initialiser in the header, that member would never be indeterminate, and a missing assignment would go unnoticed again. I therefore assert that the type is trivially default constructible. I considered comparing two images built from different starting patterns, but `HostString` holds pointers, so `std::bit_cast` from a byte pattern is not usable in a constant expression here. The uninitialised local is also much simpler.

Completeness alone does not prove that a value is right, so I also check the values that can be compared with something independent. `recordSize` comes from `kDrawingRecordSize`, which is 1032, and the header separately asserts that the struct occupies 1032 bytes, but nothing ties the two numbers together. If the struct grew to 1040 and only the header's assertion were updated, the record would still announce 1032. Comparing the field with `sizeof(DrawingRequest)` catches that. The float constants are raw bit patterns, so I compare `kSmallestNormal` and `kMostNegative` with the matching `std::numeric_limits<float>` values, where a mistyped digit would show.

The texts deserve their own check because `constructDrawingRequest` is a plain `memcpy`. If a default text owned a block, every constructed record would share it, and releasing two of them would free it twice. I require that `text` and `emptyText` are the same pointer and that `ownsText` and `isSet` are both 0, for all four texts. Comparing the pointers avoids depending on what the characters contain. The byte copy itself is only valid for a trivially copyable type, so I assert that next to the `memcpy`, where a reader would ask the question.

At run time nothing should differ. The assignments I can leave alone stay as they are, and the assertions produce no code. The one point to watch is the comment saying that the bytes between fields are zero. Neither form of the declaration strictly guarantees that in the language, and compilers in practice probably emit zero padding for such a constant in both cases, so I leave the statement in place.

The assertions act as tests each time the file is compiled. The existing host test already constructs, resets and releases records, and it should pass unchanged. For a manual check, I would temporarily delete one assignment and confirm that the build fails, then do the same with a default text whose `ownsText` is 1. A runtime test could additionally pin the padding bytes of a constructed record to zero.

@@ -2,7 +2,10 @@
 #include "host/drawing_request.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace keelmark {
 
@@ -10,6 +13,10 @@
 
 constexpr float kSmallestNormal = std::bit_cast<float>(0x00800000u);
 constexpr float kMostNegative = std::bit_cast<float>(0xFF7FFFFFu);
+
+// The bit patterns are what the names say.
+static_assert(kSmallestNormal == std::numeric_limits<float>::min());
+static_assert(kMostNegative == std::numeric_limits<float>::lowest());
 
 template <typename T, std::size_t N>
 consteval void fill(T (&a)[N], T v) {
@@ -23,8 +30,12 @@
 // submits (the session panel on every tick), and copying the finished image
 // is far cheaper than writing the 1032 bytes field by field. Bytes between
 // fields are zero.
+//
+// The record starts out without values on purpose: a constexpr object may not
+// hold an unset field, so a field that is given no default here stops the
+// build instead of reaching the host as a silent 0.
 consteval DrawingRequest defaultDrawingRequest() {
-    DrawingRequest r{};
+    DrawingRequest r;  // no braces: see above
     r.recordSize = kDrawingRecordSize;
     r.chartId = 0;
     r.host08 = 0;
@@ -91,9 +102,27 @@
 
 constexpr DrawingRequest kDefaultDrawingRequest = defaultDrawingRequest();
 
+// A default text shows the shared empty text and owns no block: the image is
+// copied byte by byte, so an owned block would be shared by every record.
+consteval bool isFreshText(const HostString& s) {
+    return s.text == s.emptyText && s.ownsText == 0 && s.isSet == 0;
+}
+
+static_assert(std::is_trivially_default_constructible_v<DrawingRequest>,
+              "a member initialiser would hide a field without a default");
+static_assert(static_cast<std::size_t>(kDefaultDrawingRequest.recordSize) ==
+                  sizeof(DrawingRequest),
+              "the record must tell the host its real size");
+static_assert(isFreshText(kDefaultDrawingRequest.text));
+static_assert(isFreshText(kDefaultDrawingRequest.fontFace));
+static_assert(isFreshText(kDefaultDrawingRequest.host920));
+static_assert(isFreshText(kDefaultDrawingRequest.host1000));
+
 }  // namespace
 
 void constructDrawingRequest(DrawingRequest& r) {
+    static_assert(std::is_trivially_copyable_v<DrawingRequest>,
+                  "the default image is copied as plain bytes");
     std::memcpy(static_cast<void*>(&r), &kDefaultDrawingRequest, sizeof r);
 }
 
